The expat tests for a missing base URI describe where the parse aborts by a column alone, so a wrong line number, or a column that does not restart after a line break, could go unnoticed. Cover notations and external entities declared past the first line of a document, including ones whose system identifier stands on a line of its own, because users find the offending declaration by that position.

The opening comment says what a row of kRows holds: declarations for an internal subset, the attached handlers, the column of the abort and the lines reported before it. A line number is not among those fields. That is enough for a document written on one line, where the column identifies the place. It says nothing about a document type spread over several lines, which is how people usually write one. Locator promises both a line and a column, each counted from 1, so both deserve a check.

Take a document with `<!DOCTYPE a [` on line 1, an internal entity on line 2 and `<!NOTATION n SYSTEM 'n'>` on line 3. The parse should stop at the opening quote of the system identifier, which is line 3, column 21. If columns were counted from the start of the document instead, the same quote would be at 51. At present the described fields have no place for that difference. With the new test, the expected failure is exactly 3 and 21, and the log must hold internalEntityDecl(i, I) but nothing of the entity j that follows the notation.

A declaration may also be broken across lines, and then the line of the abort need not be the line where the declaration begins. I want the same layout for both kinds of declaration: the public identifier on line 2, and the system identifier on line 3 after two spaces. The notation stops at the opening quote, so it gives line 3, column 3. The external entity stops at its closing bracket, so it gives line 3, column 6. Having the two side by side pins down that the position belongs to the token at which the parse stops, not to the start of the declaration, and that this token differs between the two kinds.

I considered giving each row a line as well. That would add a field to a table in which it would nearly always be 1, and the few rows that need it would have to spell out their reported lines just to reach it. Working the line out from the line breaks in the declarations does not help either, since breaks after the failure would be counted too. A separate test with literal positions is easier to read, and a reader of the test can count the columns in the strings directly.

One reader can serve all three documents as long as the log is cleared between them, and this also shows that an abort on a later line leaves no position behind for the next parse. Both declaration events and notations have to be heard, so the log is attached for declarations as well as for content. The expected logs are compared whole, which also makes sure that the line breaks between declarations produce no event. The opening comment lists what the further tests cover, so it has to mention these aborts too. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * and none is set, for each combination of a DTD handler and a declaration handler. Each row of
  * kRows gives declarations for an internal subset, which handlers are attached, the column of the
  * abort if there is one, and the lines reported before it. The first test builds the full expected
- * log from those fields. Further tests cover a notation in an external subset, and a default
- * namespace that is undeclared, which ends the parse while a content handler is set.
+ * log from those fields. Further tests cover aborts past the first line of a document, a notation
+ * in an external subset, and a default namespace that is undeclared, which ends the parse while a
+ * content handler is set.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,38 @@
   }
 }
 
+TEST(ExpatMissingBaseURI, AbortNamesTheLineItHappensOn) {
+  EventLog log;
+  Tavrin::XMLReader_Expat reader;
+  log.attachTo(reader);
+  log.attachDeclarationsTo(reader);
+  // The column counts from the start of line 3, not from that of the document.
+  const Failure oneLine{XML_ERROR_ABORTED, 3, 21};
+  EXPECT_EQ(oneLine.thrown(),
+            parseText(reader,
+                      "<!DOCTYPE a [\n<!ENTITY i 'I'>\n<!NOTATION n SYSTEM 'n'>\n"
+                      "<!ENTITY j 'J'>\n]>\n<a/>"));
+  EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", "startDTD(a, , )",
+                  "internalEntityDecl(i, I)", oneLine.logged()}),
+            log.text());
+
+  // With the system identifier on a line of its own, a notation stops at its opening quote.
+  log.clear();
+  const Failure notation{XML_ERROR_ABORTED, 3, 3};
+  EXPECT_EQ(notation.thrown(),
+            parseText(reader, "<!DOCTYPE a [\n<!NOTATION n PUBLIC 'p'\n  'n'>\n]>\n<a/>"));
+  EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", "startDTD(a, , )", notation.logged()}),
+            log.text());
+
+  // An external entity stops at the end of its declaration.
+  log.clear();
+  const Failure entity{XML_ERROR_ABORTED, 3, 6};
+  EXPECT_EQ(entity.thrown(),
+            parseText(reader, "<!DOCTYPE a [\n<!ENTITY e PUBLIC 'p'\n  'e'>\n]>\n<a/>"));
+  EXPECT_EQ(join({"setDocumentLocator()", "startDocument()", "startDTD(a, , )", entity.logged()}),
+            log.text());
+}
+
 TEST(ExpatMissingBaseURI, AbortsAfterTheExternalSubsetThatNeedsItWasRead) {
   EventLog log;
   // The subset holds comment 1, then a notation that needs a base URI, then comment 2 and an
